When velmora-bench-fleet finds that a backup did not save the same files as the separate reads, it says only that the files differ. Nobody can tell from that which device is concerned, whether its file is missing or wrong, or where the contents part, and the run takes minutes to repeat. The failure message should name each device concerned and say whether its file is missing, unexpected or different. For a different file it should show the first place where the two part. It should also say where the saved files are left. Passing runs must print what they print today.

After each backup, the `backup` lambda compares `run.files` with `separate.files`. Both are maps from a chip id to the text of a parameter file. When the maps are unequal, it calls `bench::Fail` with the phase and a fixed sentence saying that the files differ. The program holds the full contents of both sides at that moment, and it discards everything except the fact that they are unequal. That is the least useful point at which to lose information, because the benchmark ends there.

An inequality of these maps can mean three different things. A device may have no file in the backup, the backup may hold a file for a chip id that was never read, or both files may exist with different contents. The first probably points at the scan, and the last at the transfer or at the way the file is written. Someone reading the output of a failed run should be able to tell these cases apart without running the benchmark again.

I put the comparison into a helper, `Differences`, which returns one line of text for each device concerned and an empty string when the maps agree. It walks the expected map for missing and differing files, then the saved map for chip ids that were not expected. Those cases cover every way in which two maps can be unequal, so an empty result means exactly what `run.files == separate.files` means now. The condition for failing therefore does not move. I could keep the `!=` test and build the text only afterwards, but one source for both the verdict and its explanation cannot contradict itself.

For differing contents, `FirstDifference` reads both texts line by line and stops at the first line that is not the same. Printing both files whole would bury the answer, and a full line diff is more machinery than a benchmark deserves. The first differing line, with its number and both versions, is usually enough to recognise the parameter. It can understate the damage when many lines differ, which is why the location of the files belongs in the message too.

Take the key `10203040506070A2`, with `[In]\ngain=0\n` from the separate read and `[In]\ngain=-6\n` from the backup. The present message ends after "the files differ from those of the separate reads". With the new lines, it goes on with `10203040506070A2: line 2: "gain=-6" instead of "gain=0"`. If the backup has no entry for that key at all, the present message is the same as before, while the new one says `10203040506070A2: no file`.

Some edge cases need care. If one text ends early, the shorter side is shown as `nothing`, so a truncated file is distinguishable from one with an empty line, which appears as `""`. Two texts can also yield the same lines and still be unequal when just one of them ends in a newline. `std::getline` hides that, so the loop reports it separately once both streams run out, and this also guarantees that the loop ends. A carriage return at the end of a line would send the terminal cursor back to the start and garble the message, so `Quoted` spells it out as `\r`. A difference in line endings then becomes readable as well.

The folder is worth naming because it really survives. `bench::Fail` leaves through `std::_Exit`, which runs no destructors, so `ScratchDir` does not remove its folder on this path. `scratch.string()` gives the path, and the person investigating can compare the files in full there. The comment at the top of the program should mention what a mismatch now reports, since it already states that every run must save the same files.

A check of the helpers should pin down equal maps giving an empty string, a missing key, an extra key, a changed line, a file cut short, and a pair that differs only in the final newline. On a healthy run, `differences` is empty, the lambda goes on to `return run`, and neither helper prints anything itself. The time is taken before the comparison, probably right around the child process, so the extra work should not touch the measured seconds.

@@ -3,13 +3,16 @@
 // other through Debian's ser2net in raw mode when it is installed), as
 // velmora-cli runs it: six separate `read` runs (a scan each), `backup
 // --sequential` (one scan per line, the lines one after the other) and
-// `backup` (the lines in parallel). Every run must save the same files.
+// `backup` (the lines in parallel). Every run must save the same files; a
+// backup that does not fails with the devices concerned, the first line that
+// differs in each one's file and the folder the files are left in.
 // --quick: three 2 x 2 devices a line and 2 s scans.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,43 @@
     if (entry.path().extension() == ".ini")
       files[entry.path().filename().string().substr(0, 16)] = testing::ReadWholeFile(entry.path());
   return files;
+}
+
+// A line of a parameter file for a message: in quotes, a carriage return at its end spelt out.
+std::string Quoted(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return "\"" + line + "\"";
+}
+
+// Where two different parameter files part: the first line that is not the same in both.
+std::string FirstDifference(const std::string& expected, const std::string& saved) {
+  std::istringstream expected_lines(expected), saved_lines(saved);
+  for (int number = 1;; ++number) {
+    std::string expected_line, saved_line;
+    const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool has_saved = static_cast<bool>(std::getline(saved_lines, saved_line));
+    if (!has_expected && !has_saved) return "only the line end of the last line differs";
+    if (has_expected != has_saved || expected_line != saved_line)
+      return "line " + std::to_string(number) + ": " + (has_saved ? Quoted(saved_line) : "nothing") +
+             " instead of " + (has_expected ? Quoted(expected_line) : "nothing");
+  }
+}
+
+// How the files of a backup differ from the expected ones, a line for each
+// device concerned; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& saved) {
+  std::string text;
+  for (const auto& [chip, file] : expected) {
+    const auto found = saved.find(chip);
+    if (found == saved.end())
+      text += "\n  " + chip + ": no file";
+    else if (found->second != file)
+      text += "\n  " + chip + ": " + FirstDifference(file, found->second);
+  }
+  for (const auto& entry : saved)
+    if (expected.count(entry.first) == 0) text += "\n  " + entry.first + ": an unexpected file";
+  return text;
 }
 
 }  // namespace
@@ -109,8 +149,10 @@
     run.seconds = Seconds(start);
     if (done.status != 0) bench::Fail(kProgram, std::string(phase) + ": " + done.err);
     run.files = BackupFiles(scratch.path() / folder);
-    if (run.files != separate.files)
-      bench::Fail(kProgram, std::string(phase) + ": the files differ from those of the separate reads");
+    const std::string differences = Differences(separate.files, run.files);
+    if (!differences.empty())
+      bench::Fail(kProgram, std::string(phase) + ": the files differ from those of the separate reads" +
+                                differences + "\n  the files are left in " + scratch.string());
     return run;
   };
   const Run sequential = backup("backup, lines one after the other", "sequential", true);
